The module runner tests leave several outcomes unproven. The only exit value checked after a normal run is 1, which is also the value the runner gives for an exception, so a runner that confused the two would still pass. A module that lists more than one initialiser is not covered, whether the initialisers succeed or a later one raises, and neither is a module without a main. Please cover these cases, and make the existing initialiser cases state more fully which flags are set and that main's result does not appear after a failed initialiser.

The weakest point is the exit value. In the first test main returns what the initialiser stored, so both `run.result` and `run.ExitValue()` are expected to be 1. `RunResult::ExitValue` answers 1 when `raised` is set and `result` otherwise, so 1 is the one number that cannot tell the two branches apart. An `ExitValue` that always answered 1 would satisfy that check.

I therefore want a normal run whose result is something else. With `main: move acc,0x77` followed by `ret`, `result` is 0x77 and `raised` stays false, so the exit value must be 0x77 as well. The faulty `ExitValue` that always answers 1 passes the present check with 1 and fails this one. I prefer a separate small test to changing the stored value in the first one, because there the 1 comes from `#one` in the initialiser and proves a different point, namely that the initialiser ran first on the same memory.

The second gap is the initialiser list. The assembler documents `.initfunc` as adding to a list, but the present sources that use it name a single function, and that function raises. A runner that called just the first entry of the list would pass. The new case needs two initialisers that both succeed, and a main whose result depends on both.

A program where the second initialiser copies what the first one wrote would show that both ran, but it would also fix their order. I expect list order, yet the runner's header does not promise it, and I do not want the test to claim more than is documented. Instead, `first` stores the address of `target` in `pointer`, and `second` stores 1 in `target`. Main loads the address from `pointer` and then the word it names. With both initialisers run, in either order, main returns 1. If `second` is skipped, `target` keeps its zero and main returns 0. If `first` is skipped, `pointer` is still zero and main has no valid address to follow, so it probably raises instead of returning 1. This uses the same `move`, `load.64` and `store.64` forms as the first test, with `r2` as an additional register.

The failing initialiser test has the same limitation, since each of its two sources has one initialiser, the bad one. I add a third source where `good` is listed before `bad`. A runner that looked at just the outcome of the first call would go on to main there, while the expected outcome is the same as for the other two sources: `initialiserRaised` set and `ran` clear. Because the existing loop already checks exactly that, a third entry is enough and no new test is needed. The comment above the loop speaks of two sources, so it has to be reworded.

In that loop the claim that main did not run rests on `ran` alone, and main is a bare `ret` that leaves no trace. If main loads 0x77 into `acc` first, I can also require that `result` is not 0x77. I deliberately do not require zero, because the header describes `result` in terms of main and does not say what it holds when an initialiser raises. I also require `raised` to be false, since that flag is documented as belonging to main. The first test gets the matching check that `initialiserRaised` is false after a clean start.

The last case is a module without a main. The default header word for main is the no-function value, so a source with one labelled `ret` and no `.main` directive is enough. `ran` is documented as meaning that main was found and called, so it must be false, and neither exception flag may be set. This matters to anyone reading the outcome, because `ExitValue` does not consult `ran`, and `ran` is the field that reports the missing main.

I leave `messages` and the exit value unchecked in that case. The runner may or may not write a text about the missing main, and the header does not say, so a check there would turn a guess into a requirement.

The cases rely on `Module` and `Tools::RunModule`, so no new include or helper is needed. Each new test keeps the `ASSERT_NE` on the module pointer, because a refused module comes back as null and would otherwise be dereferenced. The opening comment should also mention the module without main and the exit value, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The runner: initialiser then main on a thread object, main's result, and
-// an unhandled exception's report.
+// The runner: initialisers then main on a thread object, main's result as the
+// exit value, a module without main, and an unhandled exception's report.
 #include <gtest/gtest.h>
 
 #include "vm/tests/support/program.h"
@@ -31,23 +31,57 @@
     ASSERT_NE(module, nullptr);
     const Tools::RunResult run = Tools::RunModule(*module);
     EXPECT_TRUE(run.ran);
+    EXPECT_FALSE(run.initialiserRaised);
     EXPECT_FALSE(run.raised);
     EXPECT_EQ(run.result, 1u);
     EXPECT_EQ(run.ExitValue(), 1u);
     EXPECT_EQ(run.messages, "");
 }
 
+TEST(ModuleRunner, MainsResultIsTheExitValue) {
+    // The result is not 1, because 1 is also the exit value after an exception.
+    auto module = Module(".main main\nmain: move acc,0x77\n ret\n");
+    ASSERT_NE(module, nullptr);
+    const Tools::RunResult run = Tools::RunModule(*module);
+    EXPECT_TRUE(run.ran);
+    EXPECT_FALSE(run.raised);
+    EXPECT_EQ(run.result, 0x77u);
+    EXPECT_EQ(run.ExitValue(), 0x77u);
+}
+
+TEST(ModuleRunner, EveryListedInitialiserRunsBeforeMain) {
+    // One initialiser stores the address of the target word, the other fills that word. Main
+    // follows the stored address, so it returns 1 only when both ran, in whichever order.
+    auto module = Module(
+        ".initfunc first\n.initfunc second\n.main main\n"
+        "first: move r1,@global:pointer\n move r2,@global:target\n store.64 [r1],r2\n ret\n"
+        "second: move r1,@global:target\n store.64 [r1],#one\n ret\n"
+        "main: move r1,@global:pointer\n load.64 r2,[r1]\n load.64 acc,[r2]\n ret\n"
+        ".section global\npointer: .u64 0\ntarget: .u64 0\n");
+    ASSERT_NE(module, nullptr);
+    const Tools::RunResult run = Tools::RunModule(*module);
+    EXPECT_TRUE(run.ran);
+    EXPECT_FALSE(run.initialiserRaised);
+    EXPECT_EQ(run.result, 1u);
+}
+
 TEST(ModuleRunner, AnInitialiserThatRaisesStopsBeforeMain) {
-    // The two sources differ only in the directive that names the initialiser. Byte 0xFD is no
-    // valid instruction, so either one raises at its first step.
-    for (const char* source : {".initfunc bad\nbad: .byte 0xFD\n ret\n.main main\nmain: ret\n",
-                               ".init bad\nbad: .byte 0xFD\n ret\n.main main\nmain: ret\n"}) {
+    // The first two sources differ only in the directive that names the initialiser; the third
+    // lists a good one before the bad one. Byte 0xFD is no valid instruction, so bad raises at
+    // its first step. Main would return 0x77.
+    for (const char* source :
+         {".initfunc bad\nbad: .byte 0xFD\n ret\n.main main\nmain: move acc,0x77\n ret\n",
+          ".init bad\nbad: .byte 0xFD\n ret\n.main main\nmain: move acc,0x77\n ret\n",
+          ".initfunc good\n.initfunc bad\ngood: ret\nbad: .byte 0xFD\n ret\n"
+          ".main main\nmain: move acc,0x77\n ret\n"}) {
         SCOPED_TRACE(source);
         auto module = Module(source);
         ASSERT_NE(module, nullptr);
         const Tools::RunResult run = Tools::RunModule(*module);
         EXPECT_TRUE(run.initialiserRaised);
         EXPECT_FALSE(run.ran);
+        EXPECT_FALSE(run.raised);
+        EXPECT_NE(run.result, 0x77u);
         EXPECT_NE(run.messages.find("不正な命令が実行されました"), std::string::npos);
     }
 }
@@ -72,5 +106,15 @@
     EXPECT_NE(run.messages.find("call trace;\nmain(  ) at 01000000:"), std::string::npos);
 }
 
+TEST(ModuleRunner, AModuleWithoutMainDoesNotRun) {
+    // Without a .main directive the header names no function to call.
+    auto module = Module("unused: ret\n");
+    ASSERT_NE(module, nullptr);
+    const Tools::RunResult run = Tools::RunModule(*module);
+    EXPECT_FALSE(run.ran);
+    EXPECT_FALSE(run.initialiserRaised);
+    EXPECT_FALSE(run.raised);
+}
+
 }  // namespace
 }  // namespace module_runner_test
